When an OffsetList switches to 64-bit entries, room reserved beforehand is lost. The list is copied into an array with no spare room, then usually reallocated as it grows. Keep the reserved room and avoid that second copy, since these lists can hold millions of offsets.

Both places that widen the list, PushWide and Replace, call wideOffsets_.assign over the narrow entries and then swap narrowOffsets_ with an empty vector. An assign into an empty vector normally allocates for exactly the entries it copies, so the capacity of narrowOffsets_ is thrown away. In PushWide the very next statement is push_back, which then has to reallocate and copy everything again. Replace probably hits the same second allocation whenever it puts in more offsets than it takes out.

Take a list with room reserved for 1000 entries that holds 10 small offsets when 4294967296 arrives. Today the wide array typically gets room for 10, push_back immediately moves it to a larger block, and further growth repeats that well before 1000. With the capacity carried over, the wide array starts with room for 1000 and the push fits. If the narrow array is instead full at 8 of 8, today's sequence is typically a block for 8 and then one for 16; going straight to 16 saves one allocation and one copy.

I want one file-local function for the widening, because the two sites need the same rule and differ only in how many entries they are about to hold. PushWide needs one more than the present size, and Replace needs size() - count + with.size(), taken while the list is still narrow. Reserving only that exact number would be simpler, but it would drop the caller's reservation and make the next push_back reallocate. So I keep the narrow capacity when it suffices, and otherwise take the larger of the needed number and twice the present size. A Replace that shrinks the list is safe too, since the narrow capacity is never below the number of entries copied.

The reserve call comes before anything is modified, so a failed allocation there leaves the narrow list intact. The class exposes no capacity, so ordinary tests can only pin the contents: reserve, push small offsets, then cross UINT32_MAX through push_back and through Replace, and compare every entry. Checking the room itself would mean counting allocations.

@@ -11,10 +11,25 @@
 
 namespace mirvak {
 
+namespace {
+
+// Moves the entries of `narrow` to `wide`, which is empty, with room for `needed` entries. Keeps
+// the room that `narrow` had, so that what a caller reserved is not lost.
+void MoveToWide(LargeVector<std::uint32_t>& narrow, LargeVector<std::uint64_t>& wide,
+                std::size_t needed) {
+  std::size_t room = narrow.capacity();
+  // Doubles as push_back would: 8 entries in a full list get room for 16, not for 9.
+  if (needed > room) room = std::max(needed, 2 * narrow.size());
+  wide.reserve(room);
+  wide.assign(narrow.begin(), narrow.end());
+  LargeVector<std::uint32_t>().swap(narrow);
+}
+
+}  // namespace
+
 void OffsetList::PushWide(std::uint64_t offset) {
   if (!wide_) {
-    wideOffsets_.assign(narrowOffsets_.begin(), narrowOffsets_.end());
-    LargeVector<std::uint32_t>().swap(narrowOffsets_);
+    MoveToWide(narrowOffsets_, wideOffsets_, size() + 1);
     wide_ = true;
   }
   wideOffsets_.push_back(offset);
@@ -29,8 +44,7 @@
   // the right sum: 100 with -3 gives 97.
   if (first + count < size()) largest = std::max(largest, back() + static_cast<std::uint64_t>(delta));
   if (!wide_ && largest > UINT32_MAX) {
-    wideOffsets_.assign(narrowOffsets_.begin(), narrowOffsets_.end());
-    LargeVector<std::uint32_t>().swap(narrowOffsets_);
+    MoveToWide(narrowOffsets_, wideOffsets_, size() - count + with.size());
     wide_ = true;
   }
   const auto replace = [&](auto& offsets) {
